When a snapshot is refused, most refusals carry only their code. `SNAPSHOT_TIME` does not say which section's `savedAt` is wrong, a bad `score` does not say which level it belongs to, and `SNAPSHOT_VERSION` does not say which version arrived. Logs are therefore little help in finding the bad member. Refusals that have no detail today should state the member and what it held, with its path when a whole snapshot is validated. Text from the snapshot must not be quoted there, since it can identify a player. Codes, the order of checks and details already given stay as they are.

The error type here has two parts: a code that the host boundary matches on, and a detail that says what was found, for logs. `Refuse` takes both, but its `detail` parameter defaults to an empty string, and most of the calls I am looking at use that default. The refusal then says which rule was broken and nothing about the value that broke it.

How much this hurts depends on the code. `SNAPSHOT_RANGE_coins` at least names the key, although not the number. `SNAPSHOT_TIME` is worse, because `CheckTimestamps` reads `savedAt` from `wallet`, `inventory` and `life`, and all three failures look identical. In `CheckLevelStatistics` a bad `score` gives `SNAPSHOT_INTEGER_score` or `SNAPSHOT_RANGE_score` without the level, and a player can have many levels. `SNAPSHOT_TIMER` is raised both for a value of the wrong kind and for a number out of range, and the two cannot be told apart.

The cause is partly the missing arguments and partly what the readers know. `ReadNonNegative` receives a section and a key, and `ReadTimestamp` receives only a section. Neither can name the parent, because a JSON value does not know where it sits in the tree. Passing a description of the value to `Refuse` is therefore not enough for these two; the path has to come from the check that calls them.

The public signatures must stay, since the snapshot provider and a fuzzer call both readers with their present arguments. I put the rule itself into two internal functions, `ReadNonNegativeAt` and `ReadTimestampAt`, which also take the path of the section. The public readers become one-line calls to them with an empty path. Checking and reading still follow one rule, which the comment at the top of the file promises, and I reword that comment so that it describes the new arrangement.

I considered catching the error in `CheckLevelStatistics` and throwing it again with the level added. That would keep the readers untouched, but it needs a catch block in each check and takes an error apart just to rebuild it. Passing a `std::string_view` down is simpler, and the joined text is built only once a refusal is certain. The one string built on the successful path is the level's path, once per level, which is small next to parsing that level's entry.

The wording comes from two helpers. `Describe` turns a value into words, and `Found` puts the member's path in front of them. A null pointer already stands for a missing member in the results of `Find`, so `Describe` takes a pointer and answers "missing" for null. The checks can then hand over the pointer they already hold, without a separate branch for absence.

What `Describe` may reveal needs care. Numbers and booleans are short and are exactly what someone reading a log wants, so they appear with their value. Strings are different: `ownerUserId` identifies a player, and a string can have any length. I give only the size in bytes and whether the string is blank, which is enough to explain `SNAPSHOT_OWNER`. Arrays and objects are described by their element count, so the detail does not grow with their contents.

Take a snapshot that is valid except that `coins` in `wallet` is -1. Today -1 passes the integer test, fails `*number < 0`, and raises `SNAPSHOT_RANGE_coins` with an empty detail. Afterwards the code is the same and the detail is "wallet.coins: integer -1". If `score` of level "12" is 5.0, the code is `SNAPSHOT_INTEGER_score` both before and after, and the detail changes from empty to "progress.levelStatistics.12.score: number 5.0". The added fraction makes it clear why a number was refused as no integer.

The timer has a special case. A tree built in code rather than parsed can hold NaN or an infinity, and the JSON library's `dump` writes those as null. A detail saying "number null" would mislead, so `Describe` tests `std::isfinite` first and says that the number is not finite. A timer of 1e39 is finite as a double and gets "life.timer: number 1e+39". I do not use `engine::WriteCompact` for this, because it throws `JsonError` for NaN, and that would replace the snapshot code with a different exception.

For `SNAPSHOT_VERSION` I also state the expected version. A `schemaVersion` of 2 gives "schemaVersion: integer 2, expected integer 1", while the string "1" gives "schemaVersion: string of size 1, expected integer 1". The second case is easy to misread in a raw snapshot, so naming the kind is worth the extra words. The number comes from `CurrentSchema`, so the text follows that constant when it changes.

`SNAPSHOT_LEVEL` already passes the level name as its detail, and I leave that alone, as I do any other detail that is filled today. Something may compare those texts, and changing them is not needed to fill the empty ones. A public reader called directly knows only its key, so its detail is "coins: integer -1" without a section. That is acceptable, because the provider probably validates the snapshot before it reads individual members.

Once every call passes a detail, I drop the default argument of `Refuse`. A new check then cannot forget it, because the compiler rejects a call that has only a code. It also confirms that no remaining call relies on the default. The public interface is not affected, since `Refuse` is internal to this file.

The conditions themselves must not move. The timer's kind is still tested before `exitDateTime` and the owner, and its range after them, so a snapshot with several faults still raises the same first code. In `ReadNonNegativeAt` the integer test still precedes the range test. An unsigned value above the signed 64-bit range still yields nothing from `SignedValue`, and its detail still shows the full number, because `Describe` reads the JSON value and not the converted one.

Tests should pin code and detail together: a negative `savedAt` in `inventory`, a missing `star` in one of two levels, a wrong version, and a timer of NaN set in code. One more should use a blank `ownerUserId` of three spaces and expect "ownerUserId: blank string of size 3". A direct call to `ReadNonNegative` should confirm the shorter form, and a snapshot with two faults should confirm that the earlier check still wins.

@@ -1,9 +1,10 @@
 /*
  * Judges whether a snapshot may be used, and turns snapshots from and to text. ValidateShape runs
  * its checks in sequence over one tree, and the first failure throws, so the later ones do not
- * run. The checks use the same public readers that callers can use afterwards (Section,
- * ReadNonNegative, ReadTimestamp, ParseLevelKey), so checking and reading follow one rule. Nothing
- * is kept between calls and the tree is not changed.
+ * run. The checks and the public readers that callers can use afterwards (Section,
+ * ReadNonNegative, ReadTimestamp, ParseLevelKey) share their code, so checking and reading follow
+ * one rule; the checks only add the path of the section, which the detail of a refusal then names.
+ * Nothing is kept between calls and the tree is not changed.
  */
 #include "game/direct/DirectVantaroSnapshotShape.h"
 
@@ -20,7 +21,8 @@
 
 // Because this does not return, callers may dereference a pointer or optional straight after the
 // guard that calls it.
-[[noreturn]] void Refuse(const std::string& code, std::string detail = {}) {
+// The detail has no default, so that no check can forget to say what it found.
+[[noreturn]] void Refuse(const std::string& code, std::string detail) {
   throw DirectCloudSaveError(DirectCloudSaveError::Kind::InvalidData, code, std::move(detail));
 }
 
@@ -45,25 +47,93 @@
   return std::nullopt;
 }
 
+// What a member holds, in words for the detail of a refusal; null stands for a missing member.
+// Numbers and booleans come with their value. A string is told by its size in bytes alone, since
+// it can be long or name a player, and an array or object by its number of elements.
+std::string Describe(const Json* value) {
+  if (value == nullptr) return "missing";
+  switch (value->type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return value->get<bool>() ? "boolean true" : "boolean false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "integer " + value->dump();
+    case Json::value_t::number_float:
+      // The JSON library writes NaN and the infinities as null, which would mislead here.
+      if (!std::isfinite(value->get<double>())) return "number that is not finite";
+      return "number " + value->dump();
+    case Json::value_t::string: {
+      const auto& text = value->get_ref<const std::string&>();
+      return (direct_text::IsBlank(text) ? "blank string of size " : "string of size ") + std::to_string(text.size());
+    }
+    case Json::value_t::array:
+      return "array of size " + std::to_string(value->size());
+    case Json::value_t::object:
+      return "object of size " + std::to_string(value->size());
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  return "value of another kind";
+}
+
+// The detail of a refusal about one member, such as "wallet.coins: integer -1". `where` is the
+// path of its parent, and is empty when the parent is the root or its path is not known.
+std::string Found(std::string_view where, std::string_view key, const Json* value) {
+  std::string detail(where);
+  if (!detail.empty()) detail += '.';
+  detail += key;
+  return detail + ": " + Describe(value);
+}
+
+// ReadNonNegative for a section whose path is known. `where` is used only in a refusal.
+std::int32_t ReadNonNegativeAt(const Json& section, std::string_view where, std::string_view key) {
+  const Json* value = Find(section, key);
+  // A number written as 5.0 is no integer and stops here; -1 and 2147483648 pass this test and are
+  // refused by the range test below.
+  if (value == nullptr || !value->is_number_integer()) {
+    Refuse("SNAPSHOT_INTEGER_" + std::string(key), Found(where, key, value));
+  }
+  const auto number = SignedValue(*value);
+  if (!number || *number < 0 || *number > std::numeric_limits<std::int32_t>::max()) {
+    Refuse("SNAPSHOT_RANGE_" + std::string(key), Found(where, key, value));
+  }
+  return static_cast<std::int32_t>(*number);
+}
+
+// ReadTimestamp for a section whose path is known. `where` is used only in a refusal.
+std::int64_t ReadTimestampAt(const Json& section, std::string_view where) {
+  const Json* value = Find(section, "savedAt");
+  const auto stamp = value == nullptr ? std::nullopt : SignedValue(*value);
+  if (!stamp || *stamp < 0) Refuse("SNAPSHOT_TIME", Found(where, "savedAt", value));
+  return *stamp;
+}
+
 void CheckMembersPresent(const Json& root) {
   for (std::string_view name : TopLevelMembers) {
-    if (Find(root, name) == nullptr) Refuse("SNAPSHOT_FIELD_" + std::string(name));
+    if (Find(root, name) == nullptr) Refuse("SNAPSHOT_FIELD_" + std::string(name), Found({}, name, nullptr));
   }
 }
 
 void CheckVersion(const Json& root) {
-  const auto version = SignedValue(root.at("schemaVersion"));
-  if (!version || *version != CurrentSchema) Refuse("SNAPSHOT_VERSION");
+  const Json& member = root.at("schemaVersion");
+  const auto version = SignedValue(member);
+  if (!version || *version != CurrentSchema) {
+    Refuse("SNAPSHOT_VERSION",
+           Found({}, "schemaVersion", &member) + ", expected integer " + std::to_string(CurrentSchema));
+  }
 }
 
 // The values are read only for the refusals the readers raise. An inventory counter that is
 // missing is refused, not taken as zero.
 void CheckCounters(const Json& root) {
-  (void)ReadNonNegative(Section(root, "wallet"), "coins");
+  (void)ReadNonNegativeAt(Section(root, "wallet"), "wallet", "coins");
   const Json& inventory = Section(root, "inventory");
-  for (std::string_view counter : InventoryCounters) (void)ReadNonNegative(inventory, counter);
-  (void)ReadNonNegative(Section(root, "life"), "value");
-  (void)ReadNonNegative(Section(root, "progress"), "openedLevel");
+  for (std::string_view counter : InventoryCounters) (void)ReadNonNegativeAt(inventory, "inventory", counter);
+  (void)ReadNonNegativeAt(Section(root, "life"), "life", "value");
+  (void)ReadNonNegativeAt(Section(root, "progress"), "progress", "openedLevel");
 }
 
 // Has to run before CheckListElements, which loops over these members as lists.
@@ -74,18 +144,23 @@
 }
 
 void CheckTimestamps(const Json& root) {
-  for (std::string_view section : {"wallet", "inventory", "life"}) (void)ReadTimestamp(Section(root, section));
+  for (std::string_view section : {"wallet", "inventory", "life"}) {
+    (void)ReadTimestampAt(Section(root, section), section);
+  }
 }
 
 void CheckLevelStatistics(const Json& root) {
   const Json* statistics = Find(Section(root, "progress"), "levelStatistics");
-  if (statistics == nullptr || !statistics->is_object()) Refuse("SNAPSHOT_STATS");
+  if (statistics == nullptr || !statistics->is_object()) {
+    Refuse("SNAPSHOT_STATS", Found("progress", "levelStatistics", statistics));
+  }
   // An empty object passes, as for a player with no level played. A name such as "07" or "0" is
   // refused.
   for (const auto& [name, value] : statistics->items()) {
     if (!ParseLevelKey(name) || !value.is_object()) Refuse("SNAPSHOT_LEVEL", name);
-    (void)ReadNonNegative(value, "score");
-    (void)ReadNonNegative(value, "star");
+    const std::string where = "progress.levelStatistics." + name;
+    (void)ReadNonNegativeAt(value, where, "score");
+    (void)ReadNonNegativeAt(value, where, "star");
   }
 }
 
@@ -116,17 +191,19 @@
 void CheckLifeAndOwner(const Json& root) {
   const Json& life = Section(root, "life");
   const Json* timer = Find(life, "timer");
-  if (timer == nullptr || !timer->is_number()) Refuse("SNAPSHOT_TIMER");
+  if (timer == nullptr || !timer->is_number()) Refuse("SNAPSHOT_TIMER", Found("life", "timer", timer));
   const Json* exit = Find(life, "exitDateTime");
-  if (exit == nullptr || !exit->is_string()) Refuse("SNAPSHOT_LIFE_TIME");
+  if (exit == nullptr || !exit->is_string()) Refuse("SNAPSHOT_LIFE_TIME", Found("life", "exitDateTime", exit));
   const Json& owner = root.at("ownerUserId");
-  if (!owner.is_string() || direct_text::IsBlank(owner.get_ref<const std::string&>())) Refuse("SNAPSHOT_OWNER");
+  if (!owner.is_string() || direct_text::IsBlank(owner.get_ref<const std::string&>())) {
+    Refuse("SNAPSHOT_OWNER", Found({}, "ownerUserId", &owner));
+  }
   const double seconds = timer->get<double>();
   // The first comparison is negated so that NaN, for which every comparison is false, is refused
   // too. 1e39 is finite as a double but past the largest float, about 3.4e38, so the last test
   // refuses it.
   if (!(seconds >= 0.0) || !std::isfinite(seconds) || seconds > std::numeric_limits<float>::max()) {
-    Refuse("SNAPSHOT_TIMER");
+    Refuse("SNAPSHOT_TIMER", Found("life", "timer", timer));
   }
 }
 
@@ -143,7 +220,7 @@
 // Keep the order: the presence check comes first because later checks use root.at, which would
 // otherwise raise the JSON library's own error instead of a snapshot code.
 void ValidateShape(const Json& root) {
-  if (!root.is_object()) Refuse("OBJECT_REQUIRED");
+  if (!root.is_object()) Refuse("OBJECT_REQUIRED", Describe(&root));
   CheckMembersPresent(root);
   CheckVersion(root);
   CheckCounters(root);
@@ -158,28 +235,19 @@
 // The result refers into `root`, so `root` must outlive it.
 const Json& Section(const Json& root, std::string_view name) {
   const Json* section = Find(root, name);
-  if (section == nullptr) Refuse("SNAPSHOT_FIELD_" + std::string(name));
-  if (!section->is_object()) Refuse("SNAPSHOT_SECTION_" + std::string(name));
+  if (section == nullptr) Refuse("SNAPSHOT_FIELD_" + std::string(name), Found({}, name, section));
+  if (!section->is_object()) Refuse("SNAPSHOT_SECTION_" + std::string(name), Found({}, name, section));
   return *section;
 }
 
+// The path of `section` is not known here, so the detail of a refusal names the key alone.
 std::int32_t ReadNonNegative(const Json& section, std::string_view key) {
-  const Json* value = Find(section, key);
-  // A number written as 5.0 is no integer and stops here; -1 and 2147483648 pass this test and are
-  // refused by the range test below.
-  if (value == nullptr || !value->is_number_integer()) Refuse("SNAPSHOT_INTEGER_" + std::string(key));
-  const auto number = SignedValue(*value);
-  if (!number || *number < 0 || *number > std::numeric_limits<std::int32_t>::max()) {
-    Refuse("SNAPSHOT_RANGE_" + std::string(key));
-  }
-  return static_cast<std::int32_t>(*number);
-}
-
+  return ReadNonNegativeAt(section, {}, key);
+}
+
+// As above, the detail of a refusal names "savedAt" without its section.
 std::int64_t ReadTimestamp(const Json& section) {
-  const Json* value = Find(section, "savedAt");
-  const auto stamp = value == nullptr ? std::nullopt : SignedValue(*value);
-  if (!stamp || *stamp < 0) Refuse("SNAPSHOT_TIME");
-  return *stamp;
+  return ReadTimestampAt(section, {});
 }
 
 std::optional<std::int32_t> ParseLevelKey(std::string_view name) noexcept {
